When a benchmark run in a child process fails, all we get back is a negative seconds value. Nothing says whether the workload crashed, exited with an error or sent something unreadable. An exception thrown by a workload can also leave the child's part of runIsolated and carry on in the caller's code, and a result cut off in transit can pass as a good one. Please keep a failing workload inside its child, count incomplete results as failed, and name the workload, peer and reason on standard error. Successful runs and the negative-seconds convention must stay as they are.

runIsolated forks, lets the child call entry.run(n), and has the parent read a line of three numbers followed by the check text from a pipe. When the parent detects that this went wrong, it returns a Result whose seconds is -1. That value is enough to drop the run, but it carries no cause: a segmentation fault, a nonzero exit status and a malformed first line all look the same. The parent holds the wait status that tells them apart, and it throws that knowledge away.

The more serious problem is on the child's side. entry.run(n) is called with no try block around it, so an exception leaves runIsolated inside the child. If some caller further up catches it, the child carries on as a second copy of the benchmark program, with the write end of the pipe still open. The parent would then sit in readAll until that copy finishes. If nobody catches it, std::terminate aborts the child and the parent sees only -1.

The third weakness is the transport. writeAll stops silently on an error, and the child calls _exit(0) whatever happened to the writes. readAll likewise returns what it has so far when read fails. If the first line arrived but the check text did not arrive whole, the parent finds a newline, parses three numbers and accepts the run with a truncated check. The header says that check texts must agree between stores, so a truncated one looks like a wrong answer from the store rather than a broken run.

I want the two helpers to report failure first, because the rest depends on it. writeAll returns false when write fails or accepts nothing, and readAll returns false on an error and hands the text back through a reference. Both try again on EINTR, since an interrupted call is no failure. The benchmark probably installs no signal handlers, so this is mostly a matter of making the return value mean what it says.

The child's work then moves into a function of its own, runAndSend, which returns the exit status. It formats and sends the same first line and the same check text as today. Because the call to entry.run(n) sits in a try block with a catch for std::exception and a catch-all, nothing the workload throws gets past it. The child therefore always reaches _exit, unless a signal or the workload itself ends it earlier.

For an exception I send what() through the same pipe and mark it with a separate exit status, ThrewStatus. A second pipe would also work, but the existing one is otherwise unused in that case, because the result is sent only after entry.run has returned. Printing the message directly from the child would be shorter, but then the reason would come from two processes in two formats. I prefer the parent to write one line that always has the same form. Sending e.what() from inside the catch block also avoids copying the message, which matters if the exception is std::bad_alloc.

A second status, UnsentStatus, covers the case where the child could not send its result whole. The values 70 and 71 are arbitrary, but they stay clear of 1 and 2, which programs commonly use. A workload that itself exits with 70 would be described as having thrown without a message. I accept that, because the run is still counted as failed and only the wording would be off.

On the parent's side, readResult turns the read outcome, the wait status and the text into either a filled Result or a reason. It checks for an incomplete transfer first. If the parent gives up reading and closes its end, the child may die of SIGPIPE, and naming that signal would point at the consequence instead of the cause. After that come the signal, the exception, any other nonzero status and finally the malformed first line.

Take a workload W1 with peer "database batch" that throws std::runtime_error("mkdtemp"). Under the present lines the child either aborts or goes on running in the caller's code, and in the first case the parent returns seconds -1 with no explanation of its own. Under the new lines the child sends "mkdtemp" and exits with status 70. The parent writes "W1 database batch failed: exception: mkdtemp" and returns seconds -1. If the same workload crashes with signal 11 instead, the reason reads "killed by signal 11, " followed by the system's text for that signal.

For a successful run, suppose the result has 0.25 seconds, 1000000 items, 0 bytes per row and the check "sum 12.5". The child sends "0.25 1000000 0", a newline and the check, both before and after, and the parent returns the same four values. Now suppose the write of the check fails after "sum 1". Today the child still exits with 0 and the parent returns the check "sum 1" as valid. With the new lines the child exits with 71, and the run fails with the reason "incomplete result".

A failed fork needs its own branch. At present child is then -1, so the code goes down the parent's path, reads an empty text and calls waitpid(-1), which waits for any child of the process. It normally ends in seconds -1 through the missing newline. I keep that outcome instead of throwing, so callers see no new exception, but I return before waitpid and give the text of errno as the reason. errno has to be read before the two close calls, because they may change it.

The waitpid call gets the same EINTR loop. Without it, an interrupted wait leaves status at 0, which reads as a clean exit. For any other waitpid error I keep the present behaviour: status stays 0 and the received text decides. Treating that as a failure could reject runs that are accepted today, for instance where SIGCHLD is ignored.

The reason goes to standard error and not into the check field of the failed Result. The callers in peers.cpp collect the results and pass them to summarize, which probably discards runs with negative seconds, so a reason stored there would be lost. Standard error also keeps the message apart from anything the programs print as results. One visible side effect is that a thrown exception no longer aborts the child, so the runtime's own termination message and any core dump disappear for that case.

A test should call runIsolated with small entries: one that returns a known Result, one that throws std::runtime_error, one that throws an int, one that calls abort and one that calls _exit(3). The first must come back with all four values unchanged, including a check that contains a newline. The others must give seconds below 0 and exactly one reason line from the parent. For the throwing entries, the call should sit inside a try block that would catch the exception, which shows that the child never reaches the caller's handler.

@@ -2,7 +2,8 @@
  * Builds reproducible benchmark inputs from separately seeded SplitMix64 streams: table rows,
  * price updates, key lookups, option quotes and mixed change batches. The pricing runners time
  * only the function under test and return a check string so results can be compared. runIsolated
- * runs one workload in a forked child and reads its result back through a pipe, and summarize
+ * runs one workload in a forked child, reads its result back through a pipe and says on standard
+ * error why a run failed, and summarize
  * reduces the repetitions to the median run. The remaining helpers settle the heap, measure
  * resident memory, make a scratch folder, parse the command line and apply the workload filter.
  */
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -231,28 +234,88 @@
 
 namespace {
 
-// Loops over short writes and stops silently when write returns zero or an error.
-void writeAll(int fd, const void *data, size_t size)
+// Loops over short and interrupted writes. Returns false when write returns zero or an error.
+bool writeAll(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
-}
-
-std::string readAll(int fd)
-{
-    std::string text;
+    return true;
+}
+
+// Appends to text until end of file. Returns false on an error, when text may be cut short.
+bool readAll(int fd, std::string &text)
+{
     char buffer[4096];
     ssize_t n;
-    // Reads until end of file or an error.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Exit statuses of the child: the workload threw and the text is the exception's message, or the
+// result could not be sent whole.
+constexpr int ThrewStatus = 70, UnsentStatus = 71;
+
+// The child's side: runs the workload, sends the outcome to fd and returns the exit status. It
+// catches whatever the workload throws, so the child never gets back into the caller's code.
+int runAndSend(const Entry &entry, int n, int fd)
+{
+    try {
+        const Result result = entry.run(n);
+        char head[128];
+        // The child sends a first line with seconds, items and bytes per row to nine significant
+        // digits, followed by the check text.
+        std::snprintf(head, sizeof head, "%.9g %.9g %.9g\n", result.seconds, result.items, result.bytesPerRow);
+        const bool sent = writeAll(fd, head, std::strlen(head))
+            && writeAll(fd, result.check.data(), result.check.size());
+        return sent ? 0 : UnsentStatus;
+    } catch (const std::exception &e) {
+        writeAll(fd, e.what(), std::strlen(e.what()));
+    } catch (...) {
+        // There is no message to send; the status alone tells the parent.
+    }
+    return ThrewStatus;
+}
+
+// Fills result from the child's text. Returns why the run failed, or an empty string if it did not.
+std::string readResult(int status, bool whole, const std::string &text, Result &result)
+{
+    if (!whole || WEXITSTATUS(status) == UnsentStatus)
+        return "incomplete result";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ThrewStatus)
+        return "exception: " + (text.empty() ? std::string("no message") : text);
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos
+        || std::sscanf(text.c_str(), "%lf %lf %lf", &result.seconds, &result.items, &result.bytesPerRow) != 3)
+        return "malformed result";
+    // The check is everything after the first newline and may itself contain newlines.
+    result.check = text.substr(newline + 1);
+    return std::string();
+}
+
+// Says why the run failed and returns its result, which a seconds value of -1 marks as failed.
+Result failedRun(const Entry &entry, const std::string &why)
+{
+    std::fprintf(stderr, "%s %s failed: %s\n", entry.workload.c_str(), entry.peer.c_str(), why.c_str());
+    Result result;
+    result.seconds = -1;
+    return result;
 }
 
 } // namespace
@@ -266,40 +329,33 @@
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failedRun(entry, "fork: " + why);
+    }
     if (child == 0) {
         ::close(fds[0]);
-        Result result = entry.run(n);
-        char head[128];
-        // The child sends a first line with seconds, items and bytes per row to nine significant
-        // digits, followed by the check text.
-        std::snprintf(head, sizeof head, "%.9g %.9g %.9g\n", result.seconds, result.items, result.bytesPerRow);
-        writeAll(fds[1], head, std::strlen(head));
-        writeAll(fds[1], result.check.data(), result.check.size());
+        const int exitStatus = runAndSend(entry, n, fds[1]);
         ::close(fds[1]);
         // _exit skips exit handlers and static destructors in the child, so stdio is flushed by
         // hand first.
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     // The parent closes its write end first; otherwise this read would never see end of file.
-    const std::string text = readAll(fds[0]);
+    std::string text;
+    const bool whole = readAll(fds[0], text);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     Result result;
-    // A seconds value of -1 marks a failed run: a crash, a nonzero exit or a malformed first line.
-    result.seconds = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return result;
-    const size_t newline = text.find('\n');
-    if (newline == std::string::npos
-        || std::sscanf(text.c_str(), "%lf %lf %lf", &result.seconds, &result.items, &result.bytesPerRow) != 3) {
-        result.seconds = -1;
-        return result;
-    }
-    // The check is everything after the first newline and may itself contain newlines.
-    result.check = text.substr(newline + 1);
+    const std::string failure = readResult(status, whole, text, result);
+    if (!failure.empty())
+        return failedRun(entry, failure);
     return result;
 }
 
